A phone backup that discovery can reach under two names is listed twice when one name goes through a symbolic link. This happens, for example, when an extra backup folder is a link to the backup root or to one backup inside it. The user then sees the same phone as two sources with different IDs. A folder handed in more than once is also searched each time, so its failure is noted again. Each backup should appear once, under the name it is met by first, with its ID still derived from that name. A repeated folder should be searched once.

Discovery promises that each backup appears once, and discoverBackups tries to keep that promise with a std::set named seen. The key it inserts is platform::standardizedPath of the backup's URL path. That function works on the text alone: it drops "." and resolves ".." lexically. Two spellings of one path therefore meet in the set, but two different paths that lead to the same folder through a symbolic link do not.

Take a backupRoot of /data/backups holding one readable backup a1, and an extra folder /data/linked that is a symbolic link to /data/backups. Assuming the scan builds each URL below the folder it is given, today the first call inserts "/data/backups/a1" and the second inserts "/data/linked/a1". Both insertions succeed, so result.sources gets two entries for one phone. Their IDs differ as well, because backupEntryID hashes the two different texts.

There is a second gap in the same function. The set is consulted only after scanFolder has returned, so it guards backups and not the folders being searched. If /data/backups is also given as an extra folder, the whole folder is scanned again, and only then is each backup dropped. When the scan fails there is nothing to drop, and scanFolder notes the failure in the result on both passes. One bad folder then probably reads to the user like two problems.

Both gaps come from the same missing thing, a key that stands for the folder itself and not for the way it was written. I want a small helper, resolvedPath, that asks std::filesystem::canonical for the path with its links resolved. I use the overload that takes a std::error_code, because a folder that cannot be resolved is an ordinary case here and must not stop the discovery. When resolving fails, the helper falls back to platform::standardizedPath, which is the key used today.

I considered comparing device and inode numbers from stat instead. That would also recognise a folder mounted in two places, which canonical does not. However, some network and user-space file systems hand out inode numbers that are not dependable, and a false match would silently hide a real backup. Listing a folder twice is an annoyance, while leaving one out loses messages, so I prefer the comparison that matches only when the resolved paths are equal. A folder mounted twice simply stays as it is now.

The resolved path must serve for comparison only. The ID should still be computed from the standardized path of the name under which the backup was met. The program's tests check that an entry's ID equals backupEntryID of that entry's own URL, and hashing the resolved path would break this for any backup listed through a link. It would also change the ID of a backup that is reached only through a link, although nothing about it is wrong today.

For backups I resolve the standardized path and not the raw URL path. This matters for a path such as /data/link/../x, where the lexical answer is /data/x but the file system may lead somewhere else. Two backups whose standardized paths are equal would receive the same ID, so they have to keep meeting in the set. Standardizing before resolving guarantees that whatever is treated as a repeat today is still treated as one, provided the file system does not change in between.

For the searched folders I resolve the path as it was given. No ID is derived there, and the only question is whether this folder has already been searched. If the lexical form were used, /data/link/../x could be mistaken for /data/x and skipped, although it really names another folder whose backups have not been looked at.

The two checks need separate sets. A folder handed to discoverBackups can itself be a backup, as the comment at the top of scanFolder says. Its resolved path is then recorded as searched and, a moment later, has to be recorded as listed. With one shared set the second insertion would fail and the backup would disappear from the result. I therefore keep searched and listed side by side in a small struct, MetFolders, which discover creates once and passes to every call, as it does with seen now.

With these keys the first example comes out right. The extra folder /data/linked resolves to "/data/backups", which is already in searched, so the second call returns before scanning and result.sources holds one entry, the one for /data/backups/a1. If the extra folder is instead /data/phone, a link straight to /data/backups/a1, its resolved path is not yet in searched. The folder is scanned, its backup resolves to "/data/backups/a1", and that key is already in listed, so no second entry appears.

The loop over readable backups is also due for some tidying, since I am changing its guard anyway. It builds nearly the same DiscoveredSource twice, once for a refused Manifest.db and once for the normal case, with a continue between them. I move this into listBackup, which fills in the ID, kind and title once and then sets what differs in each branch. The loop is left with the one decision this change is about. The refused branch still raises accessDenied, names the file list in its reason, carries LibraryError::noAccess and has no summary. The other branch still sets the label, the lock state, the summary and the fingerprint.

The order of the result stays as it is. The backup root is still searched before the extra folders, and within a scan the readable backups still come before the damaged ones, so the first name met wins as it does now. One visible consequence is that a user who had the same backup under two IDs keeps only the ID from the earlier name. If a root holds both a folder and a link to it, and the scan reports both, the entry belongs to whichever the scan returns first.

Damaged backups need the same guard, because a damaged folder reached through a link is just as much a repeat. Folders the account may not read should usually still resolve, since canonical needs search permission on the parents and not read permission on the last component. Where a parent is closed as well, the fallback gives today's behaviour. A backup root that does not exist also takes the fallback, and it is still handed to scanFolder on the first call.

Tests should link an extra folder to the root, and another to a single backup, and expect one source whose ID comes from the path under the root. A further case should make the link the only way to the backup and expect an entry that keeps the link's path and ID. A root that is itself a backup should still be listed, which guards the choice of two sets. Finally, a folder whose scan fails, given both as root and as an extra folder, should yield one problem, and two separate backups with the same device name should both remain.

@@ -2,9 +2,10 @@
  * Finds the sources that can be offered and gives each an entry, a fingerprint and, where it
  * cannot be opened, a reason. `discover` looks at this computer's database first, then sends the
  * backup root and the extra folders through `discoverBackups`, which gets its candidates from
- * `scanFolder`. One result gathers sources, problems and the access flag, and one set of paths
- * drops repeats. Trouble with a folder becomes an entry, a flag or a problem, so the remaining
- * folders are still searched, while a cancellation passes straight through.
+ * `scanFolder`. One result gathers sources, problems and the access flag. Folders and backups are
+ * compared by their resolved paths, so one that is also reached through a symbolic link is taken
+ * once. Trouble with a folder becomes an entry, a flag or a problem, so the remaining folders are
+ * still searched, while a cancellation passes straight through.
  */
 #include "messages/sources/SourceDiscovery.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -83,6 +85,16 @@
     // The cast gives null for other exception types, which therefore do not count as a refusal.
     const auto* locator = dynamic_cast<const BackupLocatorError*>(&error);
     return locator && locator->kind() == BackupLocatorError::Case::permissionDenied;
+}
+
+/// The path with its symbolic links resolved, or the standardized path when that fails.
+std::string resolvedPath(const std::filesystem::path& path) {
+    // Only for telling whether two paths lead to one folder: entries keep the path they were met
+    // under, and their IDs come from that one. A folder that is missing or lies below a closed one
+    // cannot be resolved and is compared by its text.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? platform::standardizedPath(path) : resolved.string();
 }
 
 /// The backups one folder yields, or none when it yields nothing (noted in the result).
@@ -121,48 +133,57 @@
     return std::nullopt;
 }
 
-void discoverBackups(const std::filesystem::path& folder, std::set<std::string>& seen,
-                     DiscoveryResult& result) {
+/// What one discovery has met so far, by resolved path.
+struct MetFolders {
+    // Two sets, because a folder that is itself a backup is first searched and then listed.
+    std::set<std::string> searched{};
+    std::set<std::string> listed{};
+};
+
+/// Lists a backup that has a summary; `path` is its standardized path.
+void listBackup(const BackupSummary& summary, const std::string& path, DiscoveryResult& result) {
+    DiscoveredSource source{
+        .entry = {.id = backupEntryID(path),
+                  .kind = SourceEntry::Kind::iPhoneBackup(summary.url.path(), summary.isEncrypted),
+                  .title = summary.deviceName.value_or("iPhone backup")}};
+    // Without its file list a backup gives nothing: one the account may not read is listed
+    // as unread, as a refused folder is, and the access still asked for.
+    const std::filesystem::path fileList = std::filesystem::path(path) / "Manifest.db";
+    // Only a refusal counts here. When the file list is missing, the backup is still listed as
+    // readable.
+    if (databaseStatus(fileList) == DatabaseStatus::accessDenied) {
+        // An unread backup carries no `backup` summary.
+        result.accessDenied = true;
+        source.entry.subtitle = std::string(LibraryText::unreadableBackup);
+        source.entry.unreadableReason =
+            platform::filled(LibraryText::accountCannotRead, {fileList.string()});
+        source.fingerprint = damagedFingerprint(summary.url.path());
+        source.unreadable = LibraryError::noAccess();
+    } else {
+        source.entry.subtitle = backupLabel(summary);
+        source.entry.isLocked = summary.isEncrypted;
+        source.backup = summary;
+        source.fingerprint = backupFingerprint(summary);
+    }
+    result.sources.push_back(std::move(source));
+}
+
+void discoverBackups(const std::filesystem::path& folder, MetFolders& met, DiscoveryResult& result) {
+    // A folder given again, under whatever name, would only yield repeats and note its failure a
+    // second time.
+    if (!met.searched.insert(resolvedPath(folder)).second) return;
     const auto scan = scanFolder(folder, result);
     if (!scan) return;
     for (const BackupSummary& summary : scan->backups) {
         const std::string path = platform::standardizedPath(summary.url.path());
-        // The standardized path is the key, so a backup reached both through the root and through
-        // an extra folder is listed once, from where it was met first. The damaged loop below uses
-        // the same set.
-        if (!seen.insert(path).second) continue;
-        // Without its file list a backup gives nothing: one the account may not read is listed
-        // as unread, as a refused folder is, and the access still asked for.
-        const std::filesystem::path fileList = std::filesystem::path(path) / "Manifest.db";
-        // Only a refusal diverts the backup here. When the file list is missing, the backup is
-        // still listed as readable below.
-        if (databaseStatus(fileList) == DatabaseStatus::accessDenied) {
-            result.accessDenied = true;
-            result.sources.push_back(
-                {.entry = {.id = backupEntryID(path),
-                           .kind = SourceEntry::Kind::iPhoneBackup(summary.url.path(), summary.isEncrypted),
-                           .title = summary.deviceName.value_or("iPhone backup"),
-                           .subtitle = std::string(LibraryText::unreadableBackup),
-                           .unreadableReason =
-                               platform::filled(LibraryText::accountCannotRead, {fileList.string()})},
-                 .fingerprint = damagedFingerprint(summary.url.path()),
-                 .unreadable = LibraryError::noAccess()});
-            // The entry above carries no `backup` summary, and skipping the rest keeps the same
-            // folder from being listed a second time as readable.
-            continue;
-        }
-        result.sources.push_back(
-            {.entry = {.id = backupEntryID(path),
-                       .kind = SourceEntry::Kind::iPhoneBackup(summary.url.path(), summary.isEncrypted),
-                       .title = summary.deviceName.value_or("iPhone backup"),
-                       .subtitle = backupLabel(summary),
-                       .isLocked = summary.isEncrypted},
-             .backup = summary,
-             .fingerprint = backupFingerprint(summary)});
+        // A backup reached both through the root and through an extra folder or a link is listed
+        // once, from where it was met first. Resolving the standardized path, and not the raw one,
+        // keeps two entries from sharing an ID. The damaged loop below uses the same set.
+        if (met.listed.insert(resolvedPath(path)).second) listBackup(summary, path, result);
     }
     for (const DamagedBackup& damaged : scan->damaged) {
         const std::string path = platform::standardizedPath(damaged.url.path());
-        if (!seen.insert(path).second) continue;
+        if (!met.listed.insert(resolvedPath(path)).second) continue;
         // A folder the account may not read is listed as unread, and the access still asked for.
         if (damaged.isRefused) result.accessDenied = true;
         // A damaged folder has no summary to draw on, so the title is the generic one and the
@@ -233,11 +254,11 @@
 DiscoveryResult discover(const LibraryLocations& locations) {
     DiscoveryResult result;
     discoverThisComputer(locations, result);
-    // The set outlives the single calls, so repeats are caught across the root and the extra
+    // The sets outlive the single calls, so repeats are caught across the root and the extra
     // folders as well as within one of them.
-    std::set<std::string> seen;
-    discoverBackups(locations.backupRoot, seen, result);
-    for (const auto& folder : locations.extraBackupFolders) discoverBackups(folder, seen, result);
+    MetFolders met;
+    discoverBackups(locations.backupRoot, met, result);
+    for (const auto& folder : locations.extraBackupFolders) discoverBackups(folder, met, result);
     return result;
 }
 
@@ -303,7 +324,8 @@
 
 std::string backupEntryID(std::string_view text) {
     // The same text gives the same ID on each run, so callers in this code pass the standardized
-    // path; another spelling of the path would give another ID.
+    // path; another spelling of the path would give another ID. So would a link to the folder: a
+    // backup with several names carries the ID of the one it was met under first.
     const std::string digest = platform::SHA256::hex(platform::SHA256::hash(text));
     return "backup-" + digest.substr(0, 12);
 }
